The tests for parsing a stored text cannot notice a read past the end of the text. Each text in the table is a string literal, so a NUL sits right behind it and stops the number just as the real end would. The keys in the capacity test have the same weakness. Both functions take a `std::string_view`, which promises no terminator. The tests should fail if characters behind a text or a key influence the result. The table should also cover more texts that end before the capacity is used up. All present checks must stay.

`ReadsTheLeadingNumberWithinTheCapacity` hands `c.text` straight to `parseSettingText` and compares the result with `c.expected`. The rows build `c.text` from string literals, and the compiler places a NUL directly behind each literal. A NUL is neither a digit, a sign nor a blank, so it ends the number in the same way as the end of the view. The test therefore cannot tell a parser that respects `text.size()` from one that only looks at the capacity and keeps reading from `text.data()`.

The row `{"5", 7, 5}` shows this. Suppose a parser ignores the view's length and reads up to seven characters. Under the present test it reads the 5, meets the literal's NUL, stops and returns 5, so the check passes although the parser has read beyond its input. If a 9 stands behind the 5 instead, the same parser returns 59 and the check against 5 fails. A correct parser returns 5 in both situations, so the expected values in the table need no change.

This matters because the parameter is a `std::string_view`. A store that cuts a value out of a longer line probably has more characters right behind it, and then an over-read turns into a wrong number. I have no sign that `parseSettingText` does this today. Its declared contract is to read at most `capacity` characters of `text`, so the fault I am fixing lies in the test, which claims to check the reading but leaves one of its two limits unguarded.

The simplest remedy would be a few extra rows whose views are cut from longer literals. I prefer to run the whole table a second time, with each text copied into a `std::string` that has a 9 appended and a view that covers only the original characters. That way each row, including any added later, gets the check without its author having to remember it. The run on the plain literals stays as it is, because I do not want to drop an existing check. Both runs need the same assertions, so I move them into `expectRowNumber`, which takes the row and the view to parse. The `ASSERT_TRUE` before the dereference moves along with its comment, and it works there because the helper returns void.

Not every row gains from the second run. In `"1x"` the number has already ended at the x, and a number that is saturated stays saturated with another digit behind it. The useful rows are those where the text ends while the parser would still accept a digit, and so I add some that end in different states. Three blanks end while blanks are being skipped, `"+"` and `" -"` end right after the sign, and `"-12"` and `"123456"` end among the digits. An over-read with the appended 9 would turn them into 9, 9, -9, -129 and 1234569, where the table expects 0, 0, 0, -12 and 123456. All of these expectations follow from the documented rules: blanks are skipped, the sign is optional, and a text without digits reads as 0.

`settingCapacity` has the same blind spot, since `"Best"` and the keys in the loop are literals too. If it compared `key.data()` as a C string, the present checks would still pass. I use the key `"Best2"` and cut it. Its first four characters must give 11 although a 2 follows them. Its first three must give 7 although the next character would complete `Best`, and the whole key must give 7 because it is a different key. The header states that each key other than the best-score key gets the smaller capacity, so these values follow from the contract.

The appended character has to be a digit, because a letter or a blank would stop the number just as the NUL does. I choose 9 rather than 0 so that a text without digits also changes its value: an over-read of the empty text would give 9, whereas a 0 would be indistinguishable from the correct result.

Two smaller things follow. The comment at the top speaks of one parameterized test and one separate test, which is no longer true, so I reword it. The file now uses `std::string` itself, so it includes `<string>` directly instead of relying on the settings header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how a stored text becomes a 32-bit number, without any file. Each row of a table gives a
- * text, how many of its characters may be read and the number that must come out, and one
- * parameterized test runs them all. A separate test pins the capacity that belongs to each of the
- * keys it names, which the table passes in by hand as 7 or 11.
+ * text, how many of its characters may be read and the number that must come out. Two parameterized
+ * tests run every row, one on the text as it stands and one with a digit right behind it. Separate
+ * tests pin the capacity that belongs to each of the keys they name, which the table passes in by
+ * hand as 7 or 11.
  */
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -46,14 +48,28 @@
 
 class ParseSettingTextTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseSettingTextTest, ReadsTheLeadingNumberWithinTheCapacity)
+// Parses text, a view of the row's characters, with the row's capacity and expects the row's number.
+void expectRowNumber(const ParseCase& c, std::string_view text)
 {
-    const ParseCase& c = GetParam();
-    const auto parsed = parseSettingText(c.text, c.capacity);
+    const auto parsed = parseSettingText(text, c.capacity);
     // A text without a number is 0 and not absent, so even "" and "x1" must give a value. The
     // assertion also guards the dereference that follows.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected) << "text \"" << c.text << "\" capacity " << c.capacity;
+}
+
+TEST_P(ParseSettingTextTest, ReadsTheLeadingNumberWithinTheCapacity)
+{
+    expectRowNumber(GetParam(), GetParam().text);
+}
+
+// The literals of the table have a NUL right behind them, which stops a number just as the end of
+// the text does. Here a 9 stands there instead, so a read past the end shows up in the number.
+TEST_P(ParseSettingTextTest, LeavesWhatFollowsTheTextUnread)
+{
+    const ParseCase& c = GetParam();
+    const std::string longer = std::string(c.text) + '9';
+    expectRowNumber(c, std::string_view(longer).substr(0, c.text.size()));
 }
 
 using namespace std::string_view_literals;
@@ -70,6 +86,9 @@
                     ParseCase{"\xc2\xa0"
                               "5",
                               7, 0},  // a no-break space is not a blank
+                    // The text ends before the capacity does: in the blanks, after the sign, in the digits.
+                    ParseCase{"   ", 7, 0}, ParseCase{"+", 7, 0}, ParseCase{" -", 7, 0}, ParseCase{"-12", 7, -12},
+                    ParseCase{"123456", 7, 123456},
                     // Only the capacity is read, so digits past it are never seen.
                     ParseCase{"1234567890", 7, 1234567}, ParseCase{"       5", 7, 0},
                     ParseCase{"-123456789", 7, -123456}, ParseCase{"12", 0, 0}, ParseCase{"1234567890", 11, 1234567890},
@@ -87,4 +106,13 @@
         EXPECT_EQ(settingCapacity(key), 7u) << key;
 }
 
+// A key, too, ends where its view ends, whatever characters come after it.
+TEST(SettingCapacityTest, OnlyTheCharactersOfTheViewNameTheKey)
+{
+    constexpr std::string_view longer = "Best2";
+    EXPECT_EQ(settingCapacity(longer.substr(0, 4)), 11u);
+    EXPECT_EQ(settingCapacity(longer.substr(0, 3)), 7u);
+    EXPECT_EQ(settingCapacity(longer), 7u);
+}
+
 }  // namespace
